When a check in the compile command tests fails, the output is hard to use. The header comment promises that the failure message names the failing input, yet the checks on the switch texts, the switch arguments and the log lines add no message at all. The other messages print bare values without saying what they are, and a blank at the end of a text cannot be seen. Each failure should name its input with labels, and should show texts, switch lists and compile outcomes readably, both actual and expected. What the tests check must not change.

The header comment says that the failure message names the input that failed. That is true for the checks that stream something after EXPECT_EQ, but it is false for the checks on tqc.text, tqc.arguments and tqi.text, and for the four log line checks. The three switch checks sit in a loop, so a failure there gives the same source line for each case and nothing that says which combination of x, y and z was being tried.

The second weakness is in what the framework prints by itself. These checks compare QString, QStringList and AfterCompile values. GoogleTest has no knowledge of Qt types, so it probably falls back to treating a QString as a container and listing its elements, which is a poor way to read a path or a log line. AfterCompile is a scoped enumeration without a stream operator, so it probably appears as a number or as raw bytes.

The third weakness is in the messages that do exist. The message for errorJumpTopLine is two numbers with a blank between them, and the message for afterCompile is a code, a flag and an entry run together. A reader has to open the test to learn which value is which. The texts are also unquoted, although a trailing blank matters here: ToolSwitches::text carries one after each switch, and the number text of an error entry can end in one.

The obvious remedy for the Qt types is a PrintTo overload for QString, which would improve the output of each check without touching it. I decide against it. If other test sources in the same executable also compare QString values, they instantiate the same GoogleTest printer templates, and an overload that only one translation unit sees would break the one definition rule. Whether the tests are linked that way still has to be checked, but plain functions in an unnamed namespace are safe in either case.

Another option is to convert both sides to std::string and compare those, since GoogleTest prints std::string well. That changes the comparison itself: an invalid UTF-16 sequence does not survive the conversion to UTF-8, so two different QString values could compare equal. I want better diagnostics and no weaker check, so the comparisons stay on the original types and the readable form goes only into the message.

That leads to a few small functions. quoted puts a QString in double quotes, quotedList does the same for the elements of a QStringList, and nameOf turns an AfterCompile value into its enumerator name. gotExpected joins two texts that are already readable into " gave X, expected Y". Because it takes std::string, one function serves texts, lists and enumerators, and the wording is the same throughout.

For the error entries the length is worth reporting as well. The number text starts at the 27th character, and characters are code points there, so one outside the Basic Multilingual Plane counts once. QString::size counts UTF-16 units and would mislead exactly in the cases where the difference matters, so I take the size of toUcs4 instead. An entry of thirteen such characters followed by "12:" has 16 characters but 29 units, and the message should say 16.

Take the entry "tqc.exe -> Error en linea 12 : x", whose number text is "12 " with the blank. If errorLineNumberText began to trim it, the present message would be only the entry itself, next to whatever the framework makes of the two QString values. With the new message the failure reads: errorLineNumberText, entry "tqc.exe -> Error en linea 12 : x" of 32 characters gave "12", expected "12 ". The lost blank is visible at once.

For afterCompile, consider exit code 137 with the run flag set, where Nothing is expected. Today a failure adds 137, the flag and the last entry without labels. Afterwards it says exit code 137, run after true, last entry with its text in quotes, and then, if the helper wrongly chose the interpreter, gave RunInterpreter, expected Nothing. nameOf also needs an answer for a value outside the three enumerators, because a broken helper could return one, so it falls back to the number.

The jump check compares plain integers, which GoogleTest already prints properly, so it needs labels and no actual and expected pair of its own. The row count is useful there, because the top line depends on the height only through the number of rows. For the height 280 the message adds 20 rows, computed with kErrorJumpRowHeight from the header so that it follows the constant the helper documents. The present message for the INT_MAX case is just 2147483647 280.

In the switch loop I build the input description once, as x, y and z each on or off, and use it in all three checks. I keep those letters because they are the names the loop uses, and because the same three flags go to both the compiler and the interpreter helper. Each message also starts with the helper it concerns, so a failure in the compiler arguments is not mistaken for one in the text.

The four log line checks become a table of description, actual line and expected line, run through a single loop. That matches how the rest of the tests work, and it avoids writing each expected text twice, once for the comparison and once for the message. The calls and the expected texts stay the same, including the path with a blank, "/p/my game.prg", which must stand unquoted in the log line. The quotes in the failure message surround the whole line and come from the test. EXPECT_EQ does not stop the loop, so one bad line still leaves the others checked, as it does now.

The compiledPath loop gets the same treatment. For the source "ab" the expected result is "dcb", and the present message is only ab. The new one says compiledPath of "ab", then the path it gave and the one expected. An empty source path also becomes recognisable, since it appears as a pair of quotes where today the message adds no visible text.

The new functions need the string header, and I include vector and utility at the same time, since the messages sit beside std::vector and std::pair tables that should not rely on another header for them. The header comment has to mention the actual and expected values too. There is no separate test to write for failure output, but the wording can be tried by temporarily altering one expected value per loop. What must hold is that each existing comparison keeps its operands and still passes.

@@ -2,13 +2,55 @@
  * Tests the plain helpers around compiling and running: whether a log entry is a compiler error
  * line and the number text it carries, what follows a compile, which top line a jump to an error
  * shows, and the switch texts, log lines and compiled path. Each test runs a table of cases
- * through one helper. The failure message names the input that failed.
+ * through one helper. The failure message names the input that failed and shows, as readable text,
+ * the value the helper gave and the value expected.
  */
 #include "ide/core/compile_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text in double quotes, so that an empty text and a blank at either end can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The list as ["-a", "-c"]; an empty list is [].
+std::string quotedList(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& item : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(item);
+    }
+    return out + "]";
+}
+
+std::string nameOf(AfterCompile next)
+{
+    switch (next) {
+    case AfterCompile::RunInterpreter: return "RunInterpreter";
+    case AfterCompile::JumpToError: return "JumpToError";
+    case AfterCompile::Nothing: return "Nothing";
+    }
+    return "AfterCompile(" + std::to_string(static_cast<int>(next)) + ")";
+}
+
+// What a failure message says after the input. Both values come as readable text.
+std::string gotExpected(const std::string& actual, const std::string& expected)
+{
+    return " gave " + actual + ", expected " + expected;
+}
+
+}   // namespace
 
 TEST(CompileErrorLine, NumberTextStandsFromThe27thCharacter)
 {
@@ -41,8 +83,14 @@
     };
     for (const Case& c : cases) {
         const QString entry = QString::fromUtf8(c.entry);
-        EXPECT_EQ(isErrorLine(entry), c.errorLine) << c.entry;
-        EXPECT_EQ(errorLineNumberText(entry), QString::fromUtf8(c.number)) << c.entry;
+        const QString number = errorLineNumberText(entry);
+        const QString expected = QString::fromUtf8(c.number);
+        // The length is in code points, the way the helper counts characters.
+        const std::string input =
+            "entry " + quoted(entry) + " of " + std::to_string(entry.toUcs4().size()) + " characters";
+        EXPECT_EQ(isErrorLine(entry), c.errorLine) << "isErrorLine, " << input;
+        EXPECT_EQ(number, expected)
+            << "errorLineNumberText, " << input << gotExpected(quoted(number), quoted(expected));
     }
 }
 
@@ -75,9 +123,12 @@
         {259, true, &plain, A::Nothing},
         {137, true, &error, A::Nothing},   // killed by signal 9
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterCompile(c.code, c.runAfter, *c.last), c.expected)
-            << c.code << " " << c.runAfter << " " << c.last->toStdString();
+    for (const Case& c : cases) {
+        const AfterCompile next = afterCompile(c.code, c.runAfter, *c.last);
+        EXPECT_EQ(next, c.expected)
+            << "exit code " << c.code << ", run after " << c.runAfter << ", last entry "
+            << quoted(*c.last) << gotExpected(nameOf(next), nameOf(c.expected));
+    }
 }
 
 TEST(CompileJumpTopLine, NumberMinusHalfTheRowsMinusOne)
@@ -104,7 +155,9 @@
         {std::numeric_limits<int>::max(), 280, std::numeric_limits<int>::max() - 11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorJumpTopLine(c.number, c.height), c.top) << c.number << " " << c.height;
+        EXPECT_EQ(errorJumpTopLine(c.number, c.height), c.top)
+            << "number " << c.number << ", height " << c.height << " ("
+            << c.height / kErrorJumpRowHeight << " rows)";
 }
 
 TEST(CompileCommandTexts, SwitchesPathsAndLogLines)
@@ -127,17 +180,36 @@
     for (const Case& c : cases) {
         const ToolSwitches tqc = compilerSwitches(c.x, c.y, c.z);
         const ToolSwitches tqi = interpreterSwitches(c.x, c.y, c.z);
-        EXPECT_EQ(tqc.text, QString::fromLatin1(c.tqc));
-        EXPECT_EQ(tqc.arguments, c.tqcArgs);
-        EXPECT_EQ(tqi.text, QString::fromLatin1(c.tqi));
+        const QString tqcText = QString::fromLatin1(c.tqc);
+        const QString tqiText = QString::fromLatin1(c.tqi);
+        const std::string input = std::string("x ") + (c.x ? "on" : "off") + ", y "
+            + (c.y ? "on" : "off") + ", z " + (c.z ? "on" : "off");
+        EXPECT_EQ(tqc.text, tqcText)
+            << "compilerSwitches text, " << input << gotExpected(quoted(tqc.text), quoted(tqcText));
+        EXPECT_EQ(tqc.arguments, c.tqcArgs)
+            << "compilerSwitches arguments, " << input
+            << gotExpected(quotedList(tqc.arguments), quotedList(c.tqcArgs));
+        EXPECT_EQ(tqi.text, tqiText)
+            << "interpreterSwitches text, " << input << gotExpected(quoted(tqi.text), quoted(tqiText));
     }
     const ToolSwitches ac = compilerSwitches(true, false, true);
     // The log line is the tool name, the switch text and the path as given, so a path with a blank
     // is not quoted.
-    EXPECT_EQ(compilerLogLine(ac, "/p/my game.prg"), "tqc.exe -a -c /p/my game.prg");
-    EXPECT_EQ(compilerLogLine({}, "/p/a.prg"), "tqc.exe /p/a.prg");
-    EXPECT_EQ(interpreterLogLine(interpreterSwitches(false, false, true), "/p/a.dcb"), "tqi.exe -b /p/a.dcb");
-    EXPECT_EQ(savingLogLine("/p/a.prg"), "Guardando prg.. (/p/a.prg)");
+    struct LogLine {
+        const char* input;
+        QString line;
+        QString expected;
+    };
+    const std::vector<LogLine> logLines = {
+        {"compilerLogLine, -a -c, path with a blank", compilerLogLine(ac, "/p/my game.prg"),
+         "tqc.exe -a -c /p/my game.prg"},
+        {"compilerLogLine, no switches", compilerLogLine({}, "/p/a.prg"), "tqc.exe /p/a.prg"},
+        {"interpreterLogLine, -b",
+         interpreterLogLine(interpreterSwitches(false, false, true), "/p/a.dcb"), "tqi.exe -b /p/a.dcb"},
+        {"savingLogLine", savingLogLine("/p/a.prg"), "Guardando prg.. (/p/a.prg)"},
+    };
+    for (const LogLine& l : logLines)
+        EXPECT_EQ(l.line, l.expected) << l.input << gotExpected(quoted(l.line), quoted(l.expected));
 
     // compiledPath drops the last three characters and appends "dcb" whatever the extension. For
     // example, "/p/juego.pr" becomes "/p/juego" + "dcb", and a name shorter than three characters
@@ -152,6 +224,11 @@
         {"ab", "dcb"},
         {"", "dcb"},
     };
-    for (const auto& [src, dcb] : compiled)
-        EXPECT_EQ(compiledPath(QString::fromUtf8(src)), QString::fromUtf8(dcb)) << src;
-}
+    for (const auto& [src, dcb] : compiled) {
+        const QString source = QString::fromUtf8(src);
+        const QString path = compiledPath(source);
+        const QString expected = QString::fromUtf8(dcb);
+        EXPECT_EQ(path, expected)
+            << "compiledPath of " << quoted(source) << gotExpected(quoted(path), quoted(expected));
+    }
+}
